Rework how the three limits for I-frame motion analysis are expressed, with no change in what callers get. Today the frame limit and tick limit that belong together are separate constants. The comparison takes four plain 64-bit integers in a row, so exchanging two of them compiles silently and gives wrong answers. That a limit must be passed, not just reached, is stated in comments alone. A frame number should stay with its time and a frame limit with its tick limit. A mistake at the boundary of any of the three limits should stop the build.

The two gap checks, ExceededIFrameLimit and ExceededNoMotionLimit, both go through Exceeded, which takes frames, frameLimit, ticks and tickLimit, all of type std::int64_t. Each caller computes two differences itself and then picks two constants that have to match each other and the member fields it has just used. Nothing but the reader's attention ties framesWithoutPFrame to ticksWithoutPFrame, or _lastPFrameNumber to _lastPFrameTime.

The weak point is what the compiler accepts. Suppose the last P-frame is 100 and the current frame is 106, with no time between them. The present call compares 6 > 5 and returns true. If someone exchanges the two limits in that call, it compares 6 > 100000000 and 0 > 5 and returns false, without a warning. Once one second has passed, the same wrong call compares 10000000 > 5 and returns true, where frame 101 should still be well within the limit. The foreground step turns I-frame analysis on from these answers, so such a slip would show up as odd detection behaviour.

I therefore want two small types in the anonymous namespace. FrameStamp holds a frame number and its time, and GapLimit holds a frame limit and its tick limit. The comparison then takes the current stamp, the last stamp and one limit, and computes both differences itself. The subtraction and the call to Utils::ElapsedTicks are written once instead of twice. The two constants become withoutPFrame and withoutPFrameMotion, and their tick counts are written as 10 and 40 times ticksPerSecond, which gives the same 100000000 and 400000000 as now.

The types do not rule out every mistake. The current and the last stamp are both FrameStamp, so they can still be exchanged, and a braced pair converts to either type. What disappears is the choice of a frame limit and a tick limit that do not belong together, and the chance to put a limit where a difference is expected once named limits are passed. Separate wrapper types for frame counts and ticks would catch more. However, the public methods take int and std::int64_t, so every call would need conversions, and that is too much for three short rules.

The boundaries deserve more than comments. The present code says that the limits are exclusive, gives an example with frame 106, and notes that the 121st P-frame with motion is the first to exceed. These are facts the compiler can check, because Utils::ElapsedTicks is already constexpr. I make the comparison constexpr and put static_assert lines right below it. For the count of P-frames with motion I add EnoughMotion, so that its boundary is checked in the same way. I give each assertion a message, which makes a failed build explain itself.

With the last P-frame at number 100 and time 0, frame 105 at tick 100000000 gives 5 > 5 and 100000000 > 100000000. Both are false, under the present lines and under the new ones. One tick more makes the second comparison true, and so does frame 106 for the first. For motion, frame 220 at tick 400000000 is still within the limit, while frame 221 exceeds it. An EnoughMotion argument of 120 gives false and 121 gives true, exactly as the comparison in ExceededPFrameMotionLimit does today.

Unusual stamps need care, since the host supplies the times. I keep Utils::ElapsedTicks for the time difference, because it wraps modulo 2^64 and is defined for any two stamps. A time that lies a little before the last one still gives a negative distance, which passes no tick limit. Frame numbers arrive as int and are widened when they enter FrameStamp, so the difference cannot overflow, and the braces accept the conversion because it does not narrow.

InitializeIFrameAlgorithm has a related awkwardness. It writes the two numbers in one chained assignment and the two times in another, which splits each number from its time. Starting the algorithm means treating the given frame as a P-frame with motion, so I call UpdatePFrameData and UpdatePFrameMotionData there. This relies on each of them storing just its own number and time, which I check before I switch. The guard on a non-negative _lastPFrameNumber and the reset of _pFrameMotionCount stay where they are.

No signature, member or default changes, so callers and existing tests should see the same results. The static assertions pin the boundaries for fixed stamps, but they do not show that each method passes the right members. Runtime tests still have to cover that: set the last P-frame and the last P-frame with motion to different numbers and times, then check both methods at the limit and one step beyond it.

@@ -6,18 +6,39 @@
 namespace MD {
 namespace {
 
-// All limits are exclusive: a count or time must pass them.
-constexpr std::int64_t framesWithoutPFrame = 5;
-constexpr std::int64_t ticksWithoutPFrame = 100000000;  // 10 s
-constexpr std::int64_t framesWithoutPFrameMotion = 120;
-constexpr std::int64_t ticksWithoutPFrameMotion = 400000000;  // 40 s
-constexpr int pFramesWithMotion = 120;
+constexpr std::int64_t ticksPerSecond = 10000000;  // a tick is 100 ns
 
-// Frame numbers are ints, widened: their difference cannot overflow.
-bool Exceeded(std::int64_t frames, std::int64_t frameLimit, std::int64_t ticks, std::int64_t tickLimit) {
+// A frame's number and its time in ticks. Numbers are ints, widened: their difference cannot overflow.
+struct FrameStamp {
+    std::int64_t number;
+    std::int64_t time;
+};
+
+// How long P-frames may stay away, or show no motion. Both limits are exclusive: a count or time must pass them.
+struct GapLimit {
+    std::int64_t frames;
+    std::int64_t ticks;
+};
+
+constexpr GapLimit withoutPFrame = {5, 10 * ticksPerSecond};
+constexpr GapLimit withoutPFrameMotion = {120, 40 * ticksPerSecond};
+constexpr int pFramesWithMotion = 120;  // exclusive, too
+
+constexpr bool Exceeds(FrameStamp now, FrameStamp last, GapLimit limit) {
     // Either limit alone is enough.
-    return frames > frameLimit || ticks > tickLimit;
+    return now.number - last.number > limit.frames || Utils::ElapsedTicks(now.time, last.time) > limit.ticks;
 }
+
+constexpr bool EnoughMotion(int pFrames) { return pFrames > pFramesWithMotion; }
+
+// At its limit nothing is exceeded yet; one frame or one tick more is enough.
+static_assert(!Exceeds({105, 10 * ticksPerSecond}, {100, 0}, withoutPFrame), "5 frames and 10 s are allowed");
+static_assert(Exceeds({106, 0}, {100, 0}, withoutPFrame), "6 frames are too many");
+static_assert(Exceeds({100, 10 * ticksPerSecond + 1}, {100, 0}, withoutPFrame), "more than 10 s is too long");
+static_assert(!Exceeds({220, 40 * ticksPerSecond}, {100, 0}, withoutPFrameMotion), "120 frames and 40 s are allowed");
+static_assert(Exceeds({221, 0}, {100, 0}, withoutPFrameMotion), "121 frames are too many");
+static_assert(Exceeds({100, 40 * ticksPerSecond + 1}, {100, 0}, withoutPFrameMotion), "more than 40 s is too long");
+static_assert(!EnoughMotion(120) && EnoughMotion(121), "the 121st P-frame with motion is the first to exceed");
 
 }  // namespace
 
@@ -33,8 +54,9 @@
     // Runs only while the last P-frame number is negative; a negative frameNumber leaves it
     // uninitialised, so a later call counts again.
     if (_lastPFrameNumber >= 0) return;
-    _lastPFrameNumber = _lastPFrameMotionNumber = frameNumber;
-    _lastPFrameTime = _lastPFrameMotionTime = time;
+    // Both gaps are measured from here, as if this were a P-frame with motion.
+    UpdatePFrameData(frameNumber, time);
+    UpdatePFrameMotionData(frameNumber, time);
     _pFrameMotionCount = 0;
 }
 
@@ -51,18 +73,14 @@
 bool H264PartlyStatistic::AnalyseIFramesForMotion() { return _analyseIFramesForMotion; }
 
 bool H264PartlyStatistic::ExceededIFrameLimit(int frameNumber, std::int64_t time) {
-    // Example: last P-frame 100, frame 106 gives 6 > 5, exceeded.
-    return Exceeded(frameNumber - _lastPFrameNumber, framesWithoutPFrame, Utils::ElapsedTicks(time, _lastPFrameTime),
-                    ticksWithoutPFrame);
+    return Exceeds({frameNumber, time}, {_lastPFrameNumber, _lastPFrameTime}, withoutPFrame);
 }
 
 bool H264PartlyStatistic::ExceededNoMotionLimit(int frameNumber, std::int64_t time) {
-    return Exceeded(frameNumber - _lastPFrameMotionNumber, framesWithoutPFrameMotion,
-                    Utils::ElapsedTicks(time, _lastPFrameMotionTime), ticksWithoutPFrameMotion);
+    return Exceeds({frameNumber, time}, {_lastPFrameMotionNumber, _lastPFrameMotionTime}, withoutPFrameMotion);
 }
 
-// Exceeded with the 121st P-frame with motion.
-bool H264PartlyStatistic::ExceededPFrameMotionLimit() { return _pFrameMotionCount > pFramesWithMotion; }
+bool H264PartlyStatistic::ExceededPFrameMotionLimit() { return EnoughMotion(_pFrameMotionCount); }
 
 void H264PartlyStatistic::TurnOnIFramesForMotion() {
     _analyseIFramesForMotion = true;
